The arithmetic that places portal views on the texel grid is spelled out again and again. The player's view at a fifth of its pixels is worked out separately in four functions, the test for a view smaller than a texel appears three times, and the rules for keeping or sizing a texture exist in two copies. These copies must agree, or a view lands beside the texels that the next pass samples. Please give each of these rules a single home. Pictures, texture sizes and the public interface should stay as they are.

Every portal view is drawn on one common grid: the player's whole view, divided by `textureDivisor` on each side. The code relies on that grid at every step, because a deeper view drawn into the texture is later sampled by the view in front of it, and both have to mean the same texels. Today nothing in the code represents the grid. It exists only as a pair of local floats, `pw` and `ph`, which three functions compute for themselves and then pass along to `texelsOf` and `mapView`. A fourth place, the visibility test, does the same division inline as `texelsX` and `texelsY`.

The second source of confusion is that `eng::Vec4` carries two layouts. A rectangle such as `viewRect_` or `drawn` is x, y, width, height in units of the frame, while `box` is x0, y0, x1, y1 in texels. Each function that touches a box therefore has to remember that `box.z - box.x` is its width, and the loop in `drawViews` mixes both layouts within about ten lines. Using the wrong component there would still compile.

The third repetition is the storage policy. The lambdas `fits` and `roundUp` appear word for word in both `CreateViewTexture` and `lendTexture`. If someone tunes the waste limit in one of them, the textures lent to nested views quietly follow another rule than the main view texture.

I want a small class, `ViewFrame`, that is constructed from the player camera and owns the frame size in texels. Everything that converts between rectangles and boxes becomes a method of it: the test for less than a texel, the box with a spare texel around a rectangle, the rectangle that a box covers, the whole texels of a rectangle kept inside a box, and the mapping that a screen's material needs. The size and viewport helpers that do not depend on the frame size are static members, so the knowledge of the box layout still sits in one class.

I considered a dedicated struct for boxes, which would let the compiler separate the two layouts. However, `drawViews` is declared in the header with `const eng::Vec4& box`, and I want this work to stay inside the implementation file. Converting at that boundary would add noise for little gain. Documenting both layouts on `ViewFrame` and leaving the component arithmetic to its methods gives most of the benefit.

The storage rules do not depend on the player's view, only on a texture and a needed size, so they do not belong in that class. They become two free functions, `storageFits` and `storageSize`, placed in the first anonymous namespace, because `CreateViewTexture` comes before the second one. The two callers keep their different reactions to a misfit: the main view releases its texture and makes a new one, while a spare lent texture is resized.

The loop in `drawViews` deserves the most care, because I change the form of its arithmetic and not only its location. It currently works relative to the corner of the box: it subtracts `box.x`, clamps to 0 and `boxW`, and adds `box.x` back to get `drawn`. I would rather clamp in frame texels, against `box.x` and `box.z` directly, and subtract the corner only for the camera's viewport. All these values are whole numbers held in floats, far below the size where a float stops representing integers exactly, so both forms give the same result.

Take a player view of 1280 by 720 pixels. The frame is 256 by 144 texels. A linked screen that covers {0.25, 0.25, 0.5, 0.5} spans texels 64 to 192 across and 36 to 108 up, so its box with the spare texel is {63, 35, 193, 109}, which is 130 by 74. Rounded up to steps of 16, the texture is 144 by 80. The present lines produce these numbers, and `boxAround`, `columns`, `rows` and `storageSize` produce them too.

Now let a deeper view in that box cover {0.3125, 0.3125, 0.125, 0.125}. The present loop gets relative edges of 17 and 49 across and 10 and 28 up, so `cam.rect` is {17/144, 10/80, 32/144, 18/80} and `drawn` comes back as the same rectangle. With `boxWithin` the part is {80, 45, 112, 63}. Subtracting the corner {63, 35} and dividing by the texture size gives the same viewport, and `rectOfBox` gives the same `drawn`.

The storage rule is just as easy to compare. A texture 144 wide is kept for a need of 130, since 144 is at least 130 and at most 276. A need of 150 exceeds it and leads to 160. A need of 60 allows at most 136, so 144 counts as wasteful and the width becomes 64. Both callers get these answers from one comparison.

One place is not identical to the last bit. The visibility test multiplies the rectangle by the pixel count and then divides by `textureDivisor`, whereas the other two tests divide first and then multiply. With the shared method it divides first as well. The two orders can differ only through float rounding, so a screen would have to measure one texel almost exactly for the answer to change, and such a screen shows practically nothing either way. In return, all three tests now agree on the same input.

I keep that test as "less than 1 on either side" and do not turn it into its opposite, so the callers read the same way as before: under a texel, skip the view or stop going deeper. A side of exactly one texel still counts as visible.

The mapping into `_MainTex_ST` moves over with its formula unchanged. It still takes the part of the frame that the pass shows, which is {0, 0, 1, 1} for the player's own view and `drawn` for a portal camera. It no longer needs the two trailing floats, and this also removes the chance of swapping them at one of its three calls.

Since no result is meant to change, the existing portal scene and nested view tests are the right guard, and they should pass as they stand. If I pinned one thing further, it would be `viewWidth()`, `viewHeight()` and `viewRect()` for a known window size and screen position, because these come straight out of the box arithmetic. Values like the 130 by 74 above would catch a lost spare texel or a mixed-up box component at once.

@@ -46,6 +46,17 @@
     eng::Mat4 m = glm::mat4_cast(t.rotation());
     m[3] = eng::Vec4(t.position(), 1.0f);
     return m;
+}
+
+// The storage of view textures: kept while the needed texels fit it without waste, and made in
+// steps of 16 texels, so a view that grows or shrinks a little finds room in what is there.
+bool storageFits(const eng::RenderTexture& tex, int w, int h) {
+    const auto fits = [](int have, int need) { return have >= need && have <= need * 2 + 16; };
+    return fits(tex.width(), w) && fits(tex.height(), h);
+}
+
+int storageSize(int texels) {
+    return (texels + 15) / 16 * 16;
 }
 
 PortalTraveller* travellerOf(eng::Collider& c) {
@@ -225,12 +236,10 @@
 // new texture every few frames.
 void Portal::CreateViewTexture(int w, int h) {
     Portal& linked = *linkedPortal;
-    const auto fits = [](int have, int need) { return have >= need && have <= need * 2 + 16; };
-    if (!viewTexture || !fits(viewTexture->width(), w) || !fits(viewTexture->height(), h)) {
-        const auto roundUp = [](int v) { return (v + 15) / 16 * 16; };
+    if (!viewTexture || !storageFits(*viewTexture, w, h)) {
         if (viewTexture) viewTexture->release();
-        viewTexture =
-            std::make_shared<eng::RenderTexture>(roundUp(w), roundUp(h), 16, name() + " view");
+        viewTexture = std::make_shared<eng::RenderTexture>(storageSize(w), storageSize(h), 16,
+                                                           name() + " view");
         portalCam->targetTexture = viewTexture;
         linked.screen->material().setTexture(
             "_MainTex", std::shared_ptr<const eng::RenderTexture>(viewTexture));
@@ -330,24 +339,70 @@
     return false;
 }
 
-// The texels (x0, y0, x1, y1) of the view's frame, at a fifth of the player's pixels, that a
-// view of `rect` (frame units) takes: whole texels with one to spare on each side, so filtering
-// at its edge never reads outside what was drawn.
-eng::Vec4 texelsOf(const eng::Vec4& rect, float pw, float ph) {
-    return {std::max(0.0f, std::floor(rect.x * pw) - 1),
-            std::max(0.0f, std::floor(rect.y * ph) - 1),
-            std::min(std::ceil(pw), std::ceil((rect.x + rect.z) * pw) + 1),
-            std::min(std::ceil(ph), std::ceil((rect.y + rect.w) * ph) + 1)};
-}
-
-// A screen drawn by a pass that shows the frame's part `drawn` across its viewport samples the
-// texture holding the texels `box` of the frame.
-void mapView(eng::Material& m, const eng::Vec4& drawn, const eng::Vec4& box,
-             const eng::RenderTexture& tex, float pw, float ph) {
-    const float texW = static_cast<float>(tex.width()), texH = static_cast<float>(tex.height());
-    m.setVector("_MainTex_ST", {drawn.z * pw / texW, drawn.w * ph / texH,
-                                (drawn.x * pw - box.x) / texW, (drawn.y * ph - box.y) / texH});
-}
+// The frame all views are drawn in: the player's whole view at a fifth of its pixels on each
+// side. A rectangle of it is (x, y, width, height) in frame units, 0..1; a box of it is
+// (x0, y0, x1, y1) in whole texels. Every level of every view keeps to this one grid, so the
+// picture one pass draws lies at the texels the next one samples.
+class ViewFrame {
+  public:
+    explicit ViewFrame(const eng::Camera& player)
+        : width_(static_cast<float>(player.pixelWidth()) / Portal::textureDivisor),
+          height_(static_cast<float>(player.pixelHeight()) / Portal::textureDivisor) {}
+
+    // Less than a texel wide or high: a view of `rect` would show nothing.
+    bool underTexel(const eng::Vec4& rect) const {
+        return rect.z * width_ < 1 || rect.w * height_ < 1;
+    }
+
+    // The box a view of `rect` takes: whole texels with one to spare on each side, so filtering
+    // at its edge never reads outside what was drawn.
+    eng::Vec4 boxAround(const eng::Vec4& rect) const {
+        return {std::max(0.0f, std::floor(rect.x * width_) - 1),
+                std::max(0.0f, std::floor(rect.y * height_) - 1),
+                std::min(std::ceil(width_), std::ceil((rect.x + rect.z) * width_) + 1),
+                std::min(std::ceil(height_), std::ceil((rect.y + rect.w) * height_) + 1)};
+    }
+
+    // The whole texels `rect` touches, none of them outside `box`.
+    eng::Vec4 boxWithin(const eng::Vec4& rect, const eng::Vec4& box) const {
+        return {std::max(box.x, std::floor(rect.x * width_)),
+                std::max(box.y, std::floor(rect.y * height_)),
+                std::min(box.z, std::ceil((rect.x + rect.z) * width_)),
+                std::min(box.w, std::ceil((rect.y + rect.w) * height_))};
+    }
+
+    // The rectangle a box covers.
+    eng::Vec4 rectOfBox(const eng::Vec4& box) const {
+        return {box.x / width_, box.y / height_, (box.z - box.x) / width_,
+                (box.w - box.y) / height_};
+    }
+
+    static int columns(const eng::Vec4& box) { return static_cast<int>(box.z - box.x); }
+    static int rows(const eng::Vec4& box) { return static_cast<int>(box.w - box.y); }
+
+    // The viewport of a pass that draws the texels `part` into the texture holding `box`.
+    static eng::Vec4 viewportOf(const eng::Vec4& part, const eng::Vec4& box,
+                                const eng::RenderTexture& tex) {
+        const float texW = static_cast<float>(tex.width());
+        const float texH = static_cast<float>(tex.height());
+        return {(part.x - box.x) / texW, (part.y - box.y) / texH, (part.z - part.x) / texW,
+                (part.w - part.y) / texH};
+    }
+
+    // A screen drawn by a pass that shows the rectangle `drawn` across its viewport samples the
+    // texture holding `box`.
+    void mapView(eng::Material& m, const eng::Vec4& drawn, const eng::Vec4& box,
+                 const eng::RenderTexture& tex) const {
+        const float texW = static_cast<float>(tex.width());
+        const float texH = static_cast<float>(tex.height());
+        m.setVector("_MainTex_ST",
+                    {drawn.z * width_ / texW, drawn.w * height_ / texH,
+                     (drawn.x * width_ - box.x) / texW, (drawn.y * height_ - box.y) / texH});
+    }
+
+  private:
+    float width_, height_;  // in texels; not whole when the pixels do not divide evenly
+};
 
 // The portals whose views are being drawn, outermost first: a camera serves one view at a time.
 std::vector<const Portal*>& drawing() {
@@ -392,9 +447,7 @@
     // show nothing.
     const eng::Vec4 r =
         rectOf(CameraUtility::GetScreenRectFromBounds(*linked.screenMeshFilter, player));
-    const float texelsX = r.z * static_cast<float>(player.pixelWidth()) / textureDivisor;
-    const float texelsY = r.w * static_cast<float>(player.pixelHeight()) / textureDivisor;
-    if (texelsX < 1 || texelsY < 1) return false;
+    if (ViewFrame(player).underTexel(r)) return false;
     // In a room behind shut doors the player's own view draws nothing of it.
     if (!eng::RenderCell::enabledCells().empty() &&
         !roomInSight(eng::RenderCell::at(player.transform().position()), linkedScreen.cell()))
@@ -427,16 +480,15 @@
         linkedScreen.material().setInt("displayMask", 0);
         return;
     }
-    const float pw = static_cast<float>(player->pixelWidth()) / textureDivisor;
-    const float ph = static_cast<float>(player->pixelHeight()) / textureDivisor;
-    const eng::Vec4 box = texelsOf(viewRect_, pw, ph);
-    CreateViewTexture(static_cast<int>(box.z - box.x), static_cast<int>(box.w - box.y));
-    viewRect_ = {box.x / pw, box.y / ph, (box.z - box.x) / pw, (box.w - box.y) / ph};
+    const ViewFrame frame(*player);
+    const eng::Vec4 box = frame.boxAround(viewRect_);
+    CreateViewTexture(ViewFrame::columns(box), ViewFrame::rows(box));
+    viewRect_ = frame.rectOfBox(box);
     drawing().push_back(this);
     lastDepth_ = drawViews(poseMatrix(player->transform()), viewRect_, box, viewTexture);
     drawing().pop_back();
     // The player sees the texture's part across the screen's rectangle of the view.
-    mapView(linkedScreen.material(), {0, 0, 1, 1}, box, *viewTexture, pw, ph);
+    frame.mapView(linkedScreen.material(), {0, 0, 1, 1}, box, *viewTexture);
     lastRenderFrame_ = eng::World::current().clock().frameCount;
 }
 
@@ -450,8 +502,7 @@
     eng::Camera& cam = *portalCam;
     eng::Camera& player = *playerCam;
     eng::MeshRenderer& ownScreen = *screen;
-    const float pw = static_cast<float>(player.pixelWidth()) / textureDivisor;
-    const float ph = static_cast<float>(player.pixelHeight()) / textureDivisor;
+    const ViewFrame frame(player);
     cam.targetTexture = target;
 
     eng::Mat4 m = from;
@@ -477,7 +528,7 @@
                    : meet(parent,
                           rectOf(CameraUtility::GetScreenRectFromBounds(*screenMeshFilter, cam)));
         // Smaller than a texel it shows nothing: the screen before it stays plain.
-        if (r.z * pw < 1 || r.w * ph < 1) break;
+        if (frame.underTexel(r)) break;
         m = next;
         parent = r;
         const auto k = static_cast<std::size_t>(n - i - 1);
@@ -493,30 +544,22 @@
     eng::Material& linkedMaterial = linked.screen->material();
     linkedMaterial.setTexture("_MainTex", std::shared_ptr<const eng::RenderTexture>(target));
     linkedMaterial.setInt("displayMask", 0);
-    const float texW = static_cast<float>(target->width());
-    const float texH = static_cast<float>(target->height());
-    const float boxW = box.z - box.x, boxH = box.w - box.y;
     std::vector<Restore> undo;
     for (int i = startIndex; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         cam.transform().setPositionAndRotation(positions[k], rotations[k]);
         // The view's own texels of the texture, and the projection that fills exactly them.
-        const eng::Vec4& r = rects[k];
-        const float x0 = std::floor(r.x * pw) - box.x, x1 = std::ceil((r.x + r.z) * pw) - box.x;
-        const float y0 = std::floor(r.y * ph) - box.y, y1 = std::ceil((r.y + r.w) * ph) - box.y;
-        const float vx0 = std::max(0.0f, x0), vy0 = std::max(0.0f, y0);
-        const float vx1 = std::min(boxW, x1), vy1 = std::min(boxH, y1);
-        cam.rect = {vx0 / texW, vy0 / texH, (vx1 - vx0) / texW, (vy1 - vy0) / texH};
+        const eng::Vec4 part = frame.boxWithin(rects[k], box);
+        cam.rect = ViewFrame::viewportOf(part, box, *target);
         cam.clipRect = {0, 0, 1, 1};
-        const eng::Vec4 drawn = {(vx0 + box.x) / pw, (vy0 + box.y) / ph, (vx1 - vx0) / pw,
-                                 (vy1 - vy0) / ph};
+        const eng::Vec4 drawn = frame.rectOfBox(part);
         SetNearClipPlane();
         cam.setProjectionMatrix(narrowedTo(drawn, cam.projectionMatrix()));
         StartVisibilityBeyondPlane();
         showScreensSeenBy(cam, drawn, undo);
         HandleClipping();
         // The deeper view this one shows through the linked screen lies at the same texels.
-        mapView(linkedMaterial, drawn, box, *target, pw, ph);
+        frame.mapView(linkedMaterial, drawn, box, *target);
         cam.render();
         putBack(undo);
         if (i == startIndex) linkedMaterial.setInt("displayMask", 1);
@@ -570,12 +613,11 @@
         return false;
     if (!portalCam || !playerCam || !screen || !screenMeshFilter || !linkedPortal->screenMeshFilter)
         return false;
-    const float pw = static_cast<float>(playerCam->pixelWidth()) / textureDivisor;
-    const float ph = static_cast<float>(playerCam->pixelHeight()) / textureDivisor;
-    if (rect.z * pw < 1 || rect.w * ph < 1) return false;
-    const eng::Vec4 box = texelsOf(rect, pw, ph);
+    const ViewFrame frame(*playerCam);
+    if (frame.underTexel(rect)) return false;
+    const eng::Vec4 box = frame.boxAround(rect);
     std::shared_ptr<eng::RenderTexture> tex =
-        lendTexture(static_cast<int>(box.z - box.x), static_cast<int>(box.w - box.y));
+        lendTexture(ViewFrame::columns(box), ViewFrame::rows(box));
     undo.lender = this;
     undo.lent = tex.get();
     stack.push_back(this);
@@ -583,7 +625,7 @@
     stack.pop_back();
     nestedViewsThisFrame() += depth;
     if (depth == 0) return false;
-    mapView(linkedPortal->screen->material(), drawn, box, *tex, pw, ph);
+    frame.mapView(linkedPortal->screen->material(), drawn, box, *tex);
     return true;
 }
 
@@ -602,21 +644,19 @@
 // A texture for a view drawn for another portal's pass, kept for the next such view; one is
 // out per pass that waits to draw with it.
 std::shared_ptr<eng::RenderTexture> Portal::lendTexture(int w, int h) {
-    const auto fits = [](int have, int need) { return have >= need && have <= need * 2 + 16; };
-    const auto roundUp = [](int v) { return (v + 15) / 16 * 16; };
     Lent* spare = nullptr;
     for (Lent& l : lent_) {
         if (l.out) continue;
-        if (fits(l.texture->width(), w) && fits(l.texture->height(), h)) {
+        if (storageFits(*l.texture, w, h)) {
             l.out = true;
             return l.texture;
         }
         spare = &l;
     }
     if (spare) {
-        spare->texture->setSize(roundUp(w), roundUp(h));
+        spare->texture->setSize(storageSize(w), storageSize(h));
     } else {
-        lent_.push_back({std::make_shared<eng::RenderTexture>(roundUp(w), roundUp(h), 16,
+        lent_.push_back({std::make_shared<eng::RenderTexture>(storageSize(w), storageSize(h), 16,
                                                               name() + " nested view")});
         spare = &lent_.back();
     }
